The tests for the state reply and the stop-scan reply repeat the same golden check almost line for line. The boundary tests then pass each reply's text, layout, kind, error base and record member again as separate arguments. The comment above the boundary check also promises that the golden values of every other field stay unchanged, but only the field just written is compared. Each reply's expectations should be stated once and the golden check should exist once. An accepted boundary value should be verified against the whole record. No existing check may be lost.

StateGolden and StopScanGolden do the same job on two record types. Each parses its golden frame, asserts the kind, compares the record with the golden values, and then writes every golden value back through the test's own layout to prove that the frame comes out identical. Only the names of the constants, the kind and the record member differ. A correction to one copy therefore has to be remembered in the other.

fieldBoundaries is already a shared template, but it takes five separate arguments: the golden text, the layout, the expected kind, the error base and a pointer to the record member. These always belong together, one set for the state reply and one for the stop-scan reply. If I turn the golden check into a template in the same way, it needs most of the same arguments plus the golden values, so the two sets would be spelled out at four call sites.

The argument list also hides a gap. The comment above fieldBoundaries says that the golden values of every other field are unchanged, but the function never receives those values. When a field is accepted at one of its ends, the code compares only `valuesOf(parsed.*out)[f]` with `end`. The remaining elements of the record are not looked at, so the comment claims more than the test verifies.

Both problems have the same cure, which is to keep one reply's expectations in one object. I introduce a small aggregate template, `RecordReply`, holding the golden text, the golden values, the layout, the kind, the error base and the member pointer. There is one constant for the state reply and one for the stop-scan reply. The golden check and the boundary check each take that object as their only parameter.

I could leave fieldBoundaries alone and only extract the golden check with its own five parameters. That would remove the copied body, but two long argument lists would then have to agree with each other, and the boundary check would need a sixth parameter to fulfil its comment. A typed test suite with traits for each record is the other obvious route. For two records that is more machinery than the problem deserves, and it would replace the present test names with generated ones.

The names StateGolden, StopScanGolden, StateFieldBoundaries and StopScanFieldBoundaries stay, so anyone filtering by test name still finds them. The assertions on fixed frame positions also stay in the golden tests: 0x03 at index 57 and '0' at indexes 45 and 56 for the state reply, and 0x03 at index 30 for the stop scan. They are specific to one reply and check the golden text itself, so they do not belong in shared code.

Consider an accepted end first. Suppose index 0 of a record is written with its lower end, 0, and a faulty parser returns 0 there but shifts the value at index 1. Under the present lines the comparison is 0 against 0, and the case passes. Under the new lines I copy the golden values, set element 0 to 0 and compare the whole arrays. They differ at element 1, so the case fails with the message "field 0 at 0".

A value beyond an end keeps its present meaning. For field 2 of the stop scan, `packErrorLParam` puts event 20 in the high half, the field number in the second byte and the result 20 in the low byte, which gives 1311252. The expected side is the error base, 1310740, plus 256 times 2, which is the same number. Only the source of the error base changes, from a parameter to a member of the shared object.

The stronger comparison should hold for the program as it stands. The golden tests already require every field to read back correctly from the untouched frame, and each boundary case rewrites only the characters of one field. The header also says that the parser keeps no state of its own, so one parsed frame cannot influence the next. The comparison would only fail if two fields shared characters, and the round trip through the layout in the golden check would probably expose that too.

ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. In both golden tests the call is the last statement, so nothing runs on after a wrong kind, and the behaviour matches the present one. The failure message still prints the kind name and the error field. The reported source line will lie in the shared function, but the test name says which of the two replies failed.

A few language details matter here. The member pointer is read as `parsed.*(expected.out)`, and I keep the parentheses because the precedence is easy to misread. I write the template arguments of both constants explicitly, with 19 and 9 fields, instead of relying on deduction for aggregates, which not every C++20 compiler supports. A wrong count would not compile, because the layout is a `std::array` of a fixed size. The new constants copy the text, values and layout constants, so they have to be defined after them in the same translation unit, and they are.

What the tests should pin down afterwards is the same for both replies. The golden text gives the golden values and survives a round trip through the layout. Either end of any field's range is accepted without disturbing the rest of the record, and one step beyond either end gives the error with that field's number. No new test is needed for this, because the four existing ones already visit every field of both layouts. Nothing outside these tests is affected, since the parser and its header stay as they are.

@@ -400,68 +400,89 @@
     return std::bit_cast<std::array<int32_t, sizeof(Record) / 4>>(record);
 }
 
+// What is expected of one record reply: its golden text and the values in it, the test's
+// own layout, and the kind, the EV_ERROR lParam of field 0 and the record it gives.
+template <typename Record, size_t N>
+struct RecordReply {
+    std::string golden;
+    Record values;
+    std::array<FieldAt, N> fields;
+    Kind kind;
+    int32_t errorBase; // + 256 * field
+    Record ParsedReply::*out;
+};
+
+const RecordReply<TPlrM1State, 19> kStateReply{
+    kStateText, kStateValues, kStateAt, Kind::State, kStateError0, &ParsedReply::state};
+const RecordReply<TPlrM1StopScan, 9> kStopScanReply{
+    kStopScanText,  kStopScanValues, kStopScanAt,
+    Kind::StopScan, kStopScanError0, &ParsedReply::stopScan};
+
+// The golden text gives the golden values, and the test's own layout reads the golden
+// frame the same way.
+template <typename Record, size_t N>
+void goldenValues(const RecordReply<Record, N>& expected) {
+    const Frame frame = reply(expected.golden);
+    const ParsedReply parsed = parseReply(frame);
+    ASSERT_EQ(parsed.kind, expected.kind) << kindName(parsed.kind) << " " << parsed.errorField;
+    const auto values = valuesOf(expected.values);
+    EXPECT_EQ(valuesOf(parsed.*(expected.out)), values);
+    Frame rewritten = frame;
+    for (size_t f = 0; f < N; ++f) {
+        writeField(rewritten, expected.fields[f], values[f]);
+    }
+    EXPECT_EQ(rewritten, frame);
+}
+
 TEST(ReplyParser, StateGolden) {
     const Frame frame = reply(kStateText);
     ASSERT_EQ(frame[57], 0x03);
     ASSERT_EQ(frame[45], '0');
     ASSERT_EQ(frame[56], '0');
-    const ParsedReply parsed = parseReply(frame);
-    ASSERT_EQ(parsed.kind, Kind::State) << kindName(parsed.kind) << " " << parsed.errorField;
-    EXPECT_EQ(valuesOf(parsed.state), valuesOf(kStateValues));
-    // The test's own layout reads the golden frame the same way.
-    Frame rewritten = frame;
-    for (size_t f = 0; f < kStateAt.size(); ++f) {
-        writeField(rewritten, kStateAt[f], valuesOf(kStateValues)[f]);
-    }
-    EXPECT_EQ(rewritten, frame);
+    goldenValues(kStateReply);
 }
 
 TEST(ReplyParser, StopScanGolden) {
     const Frame frame = reply(kStopScanText);
     ASSERT_EQ(frame[30], 0x03);
-    const ParsedReply parsed = parseReply(frame);
-    ASSERT_EQ(parsed.kind, Kind::StopScan) << kindName(parsed.kind) << " " << parsed.errorField;
-    EXPECT_EQ(valuesOf(parsed.stopScan), valuesOf(kStopScanValues));
-    Frame rewritten = frame;
-    for (size_t f = 0; f < kStopScanAt.size(); ++f) {
-        writeField(rewritten, kStopScanAt[f], valuesOf(kStopScanValues)[f]);
-    }
-    EXPECT_EQ(rewritten, frame);
+    goldenValues(kStopScanReply);
 }
 
 // Every field at both ends is taken; one beyond either end is EV_ERROR with that
 // field's number, and the golden values of every other field are unchanged.
 template <typename Record, size_t N>
-void fieldBoundaries(const std::string& golden, const std::array<FieldAt, N>& fields, Kind good,
-                     int32_t errorBase, Record ParsedReply::*out) {
+void fieldBoundaries(const RecordReply<Record, N>& expected) {
     for (size_t f = 0; f < N; ++f) {
-        for (const int32_t end : {fields[f].min, fields[f].max}) {
-            Frame frame = reply(golden);
-            writeField(frame, fields[f], end);
+        const FieldAt& field = expected.fields[f];
+        for (const int32_t end : {field.min, field.max}) {
+            Frame frame = reply(expected.golden);
+            writeField(frame, field, end);
             const ParsedReply parsed = parseReply(frame);
-            ASSERT_EQ(parsed.kind, good) << "field " << f << " at " << end << ": "
-                                         << kindName(parsed.kind) << " " << parsed.errorField;
-            EXPECT_EQ(valuesOf(parsed.*out)[f], end) << "field " << f;
+            ASSERT_EQ(parsed.kind, expected.kind)
+                << "field " << f << " at " << end << ": " << kindName(parsed.kind) << " "
+                << parsed.errorField;
+            auto values = valuesOf(expected.values);
+            values[f] = end;
+            EXPECT_EQ(valuesOf(parsed.*(expected.out)), values) << "field " << f << " at " << end;
         }
-        for (const int32_t beyond : {fields[f].min - 1, fields[f].max + 1}) {
-            Frame frame = reply(golden);
-            writeField(frame, fields[f], beyond);
+        for (const int32_t beyond : {field.min - 1, field.max + 1}) {
+            Frame frame = reply(expected.golden);
+            writeField(frame, field, beyond);
             const ParsedReply parsed = parseReply(frame);
             ASSERT_EQ(parsed.kind, Kind::Error) << "field " << f << " at " << beyond;
             EXPECT_EQ(plrm1::packErrorLParam(parsed.errorEvent, parsed.errorField),
-                      errorBase + 256 * static_cast<int32_t>(f))
+                      expected.errorBase + 256 * static_cast<int32_t>(f))
                 << "field " << f << " at " << beyond;
         }
     }
 }
 
 TEST(ReplyParser, StateFieldBoundaries) {
-    fieldBoundaries(kStateText, kStateAt, Kind::State, kStateError0, &ParsedReply::state);
+    fieldBoundaries(kStateReply);
 }
 
 TEST(ReplyParser, StopScanFieldBoundaries) {
-    fieldBoundaries(kStopScanText, kStopScanAt, Kind::StopScan, kStopScanError0,
-                    &ParsedReply::stopScan);
+    fieldBoundaries(kStopScanReply);
 }
 
 TEST(ReplyParser, TheFirstFailingFieldIsReported) {
